When the check of the sample menu text file fails, its output is often hard to act on. A file that cannot be opened is not reported as such, an empty line 2 is read past its end, and the line checks give either a bare number or the bare text. Failures should state the real cause and identify the line with its content, so the sample can be corrected directly.

The test opens the sample through `std::ifstream` and goes straight on to read it. If the open fails, the iterators yield nothing and `bytes` is an empty string, so whatever fails afterwards describes the content of a file that was never read. The per-line checks have a related weakness. The four-row screen texts print only the text, the loops over lines 5 to 13, 18 to 39 and the panel lines print only a number, and the two size checks on `dtcTemplate` add nothing of their own.

There is also a real fault in the check of line 2. `lines[1].front()` has undefined behaviour when that line is empty, which is exactly the kind of broken sample this test should report. Comparing `lines[1].substr(0, 1)` with "1" is well defined for an empty line and still looks at the first character alone, so the condition for a good file is unchanged.

For the open I want an assertion, because no later check means anything without the file. It names the path, since the likely cause is a moved or missing asset. For the lines I prefer one small local lambda to separate wording at each check: it takes the number counted from 1, as an editor shows it, and returns that number with the quoted text. The screen-text loop then has to count from 42 where it now uses the index 41, with the subtraction done at the access, as the neighbouring loops already do.

Take a screen text of 21 characters at `g` = 2 and `row` = 1. Today the failure shows the sizes and the text, and the reader has to search for it; with the change it begins with "line 53:" and then quotes the text. An empty line 2 goes from undefined behaviour to a plain mismatch between "" and "1", labelled as line 2. All limits, 20, 5 and 48, stay as they are, so a sample that passes now still passes.

@@ -217,6 +217,7 @@
     // Binary mode keeps the CR LF pairs as they are in the file, since the endings themselves are
     // checked below.
     std::ifstream in(testsupport::sampleMenuTexts(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << testsupport::sampleMenuTexts().string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     // Only text closed by CR LF becomes a line, so a tail without its ending is left out here and
@@ -233,20 +234,25 @@
         for (const std::string& l : lines) n += l.size() + 2;
         return n;
     }()) << "every line ends with CR LF";
-    EXPECT_EQ(lines[1].front(), '1');
-    for (int line : {5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_FALSE(lines[line - 1].empty()) << line;
-    for (int line = 18; line <= 39; ++line) EXPECT_FALSE(lines[line - 1].empty()) << line;
+    // A line for a failure's message: its number in the file, counted from 1, and its text.
+    const auto describe = [&](std::size_t line) {
+        return "line " + std::to_string(line) + ": \"" + lines[line - 1] + "\"";
+    };
+    EXPECT_EQ(lines[1].substr(0, 1), "1") << describe(2);
+    for (int line : {5, 6, 7, 8, 9, 10, 11, 12, 13})
+        EXPECT_FALSE(lines[line - 1].empty()) << describe(line);
+    for (int line = 18; line <= 39; ++line) EXPECT_FALSE(lines[line - 1].empty()) << describe(line);
     for (int g = 0; g < 6; ++g)
         for (int row = 0; row < 4; ++row) {
-            const std::string& text = lines[static_cast<std::size_t>(41 + 5 * g + row)];
-            EXPECT_LE(text.size(), 20u) << text;
+            const int line = 42 + 5 * g + row;
+            EXPECT_LE(lines[line - 1].size(), 20u) << describe(line);
         }
     const std::string& dtcTemplate = lines[13];
-    EXPECT_GE(dtcTemplate.size(), 5u);
-    EXPECT_LE(dtcTemplate.size(), 48u);
+    EXPECT_GE(dtcTemplate.size(), 5u) << describe(14);
+    EXPECT_LE(dtcTemplate.size(), 48u) << describe(14);
     // A row of the panel holds 48 characters; a monitor's name and mark share a quarter.
     for (std::size_t i = firstPanelTextLine - 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i].size(), 48u) << i + 1;
+        EXPECT_LE(lines[i].size(), 48u) << describe(i + 1);
 }
 
 // The lines after the 71 word the trouble-code panel's pages: a file that ends before one of
